The cash report tests cover too little of what a period does. The fixture holds a receipt of a second warehouse, but the report is only ever loaded for warehouse 1. No test gives both a first and a last day, or a period that starts after the last row. The order inside a day is checked with a single receipt and a single KW. Where no dates are given, the income and expense within the period are not compared.

Please cover these cases, so that a mistake in the balances, the warehouse or the row order makes a test fail.

The tests load the report from a small fixture and compare the row texts and the balances. The day-6 test is the thorough one: it checks the totals before the period, within it and at its end. The test without dates is weaker. For `all` it compares the lines but, of the totals, only `before_in` and `before_out`, for `upto` only the lines, and for `bank` the amount of its one row and the opening. A wrong `in` or `out` in any of those three reports passes unnoticed.

The warehouse argument is the second gap. The fixture comment says that another warehouse's receipt is left out, but that is only seen from warehouse 1. If `LoadCashReport` ignored its argument and always took warehouse 1's receipts, the present expectations would still hold. The header describes the KP and KW as every warehouse's and the receipts as the active warehouse's. A report for warehouse 2 should therefore show the same vouchers with a different receipt.

The third gap is the order within a day. On day 6 the fixture has one receipt and one KW, both numbered 1. The present check shows that income precedes expense, but not that KP and receipts are merged by number, or that KW rows are sorted among themselves. The documented rule is precise: by date, then income rows by number, then KW by number, with equal rows keeping their loading order, in which KP come before receipts.

I want the balances compared as a whole, so I add a small static pair named `Balances` to the fixture class. One overload takes the four expected amounts, the other takes a `CashTotals`, and both go through `CashTotalText`, as the present checks do. This keeps the text comparison and prints readable columns on failure. Comparing four doubles one by one would also work, but each report would then need four expectations. In the day-6 test one comparison replaces two and checks the same four amounts. The check of the closing balance stays as it is.

The numbers can be worked out from the fixture. For `all`, the present lines only require 100 and 0 before the period. The new line also requires an income of 80, which is 50 and 10 from the KP plus the receipt of 20, and an expense of 30. For `upto` the period holds only the KP of 50, so the expectation is 100 and 0 before, 50 and 0 within. The bank report has nothing before the period and 999 within it.

For a period with both ends I take day 5 to day 6. KP 1 lies exactly on the first day, and the receipt and KW 1 lie exactly on the last, so leaving out either end changes the lines. The income is 70, the expense 30, and only the opening 100 comes before. A period from day 11 has no rows, and everything moves into the balance before it: 180 and 30, the same figures the day-6 test expects at the end of its period.

For warehouse 2 without dates, the receipt of 500 on day 4 comes first, followed by KP 1, KW 1 and KP 2, and the income is 560. From day 5 that receipt moves into the balance before the period, which becomes 600, and 60 is left as income. The second load matters because the receipts' sum before the period is made apart from the rows, so a warehouse mistake could sit in one and not in the other.

For the order I insert more rows on day 6 inside the test itself, with their IDs running against their numbers: KP 5 before KP 3, KW 3 before KW 2, and receipt 4 before receipt 3. KP 3 and receipt 3 share a number, which pins the rule for equal rows. I leave the shared fixture rows as they are, since more rows there would shift the totals the other tests expect. The test loads day 6 as both first and last day, so it also covers a period of one day.

The fixture comment needs a correction as well. It says without qualification that the cash report leaves out the other warehouse's receipt, and that is no longer true of each cash report loaded here. I name warehouse 1 in it and give the amounts that the new expectations rely on. Nothing in the program changes. The expectations rest on the documented behaviour of `LoadCashReport` and `CashRowOrder`, so a later failure should point to a real departure from it.

@@ -17,8 +17,9 @@
     CashServerTest::SetUp();
     FillFrameChars(encoding::kLatin2, false);
     // Opening 100.00; KP 1 on day 5, 50.00; KW 1 and a receipt of 20.00 on
-    // day 6; KP 2 on day 10; a bank row and another warehouse's receipt
-    // that the cash report leaves out.
+    // day 6; KP 2 on day 10, 10.00; a bank row of 999.00 and a receipt of
+    // 500.00 on day 4 in warehouse 2, which warehouse 1's cash report
+    // leaves out.
     for (const char* sql :
          {"DELETE FROM Odb", "DELETE FROM Dost", "DELETE FROM Paragon",
           "INSERT INTO Odb (ID,Kod,Nazwa) VALUES (3,'K1','Adam Sklep')",
@@ -32,6 +33,12 @@
     }
   }
 
+  // The totals before the period and within it, as the window writes them.
+  static std::string Balances(double before_in, double before_out, double in, double out) {
+    return CashTotalText(before_in, before_out) + " | " + CashTotalText(in, out);
+  }
+  static std::string Balances(const CashTotals& t) { return Balances(t.before_in, t.before_out, t.in, t.out); }
+
   static std::vector<std::string> Lines(const CashReport& report) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < report.size(); ++i) lines.push_back(CashRowText(report[i], true).substr(11, 7));
@@ -44,8 +51,7 @@
   const CashReport report = LoadCashReport(conn_, true, 1, std::string("2026-03-06"), std::nullopt);
   EXPECT_EQ(Logged().size(), 7u);  // opening, three sums, three row queries
   const CashTotals& t = report.totals;
-  EXPECT_EQ(CashTotalText(t.before_in, t.before_out), CashTotalText(150, 0));
-  EXPECT_EQ(CashTotalText(t.in, t.out), CashTotalText(30, 30));
+  EXPECT_EQ(Balances(t), Balances(150, 0, 30, 30));
   EXPECT_EQ(CashTotalText(t.before_in + t.in, t.before_out + t.out), CashTotalText(180, 30));
   EXPECT_EQ(t.opening, 100);
   EXPECT_EQ(Lines(report), (std::vector<std::string>{"Par   1", "KW    1", "KP    2"}));
@@ -53,14 +59,47 @@
 
 TEST_F(CashReportTest, WithoutDatesAndInTheBankRegister) {
   const CashReport all = LoadCashReport(conn_, true, 1, std::nullopt, std::nullopt);
-  EXPECT_EQ(CashTotalText(all.totals.before_in, all.totals.before_out), CashTotalText(100, 0));
+  EXPECT_EQ(Balances(all.totals), Balances(100, 0, 80, 30));
   EXPECT_EQ(Lines(all), (std::vector<std::string>{"KP    1", "Par   1", "KW    1", "KP    2"}));
   const CashReport upto = LoadCashReport(conn_, true, 1, std::nullopt, std::string("2026-03-05"));
   EXPECT_EQ(Lines(upto), (std::vector<std::string>{"KP    1"}));
+  EXPECT_EQ(Balances(upto.totals), Balances(100, 0, 50, 0));
   const CashReport bank = LoadCashReport(conn_, false, 1, std::nullopt, std::nullopt);
   ASSERT_EQ(bank.size(), 1u);
   EXPECT_EQ(bank[0].amount, 999);
   EXPECT_EQ(bank.totals.opening, 0);
+  EXPECT_EQ(Balances(bank.totals), Balances(0, 0, 999, 0));
+}
+
+TEST_F(CashReportTest, BothEndDaysBelongToThePeriod) {
+  const CashReport days = LoadCashReport(conn_, true, 1, std::string("2026-03-05"), std::string("2026-03-06"));
+  EXPECT_EQ(Lines(days), (std::vector<std::string>{"KP    1", "Par   1", "KW    1"}));
+  EXPECT_EQ(Balances(days.totals), Balances(100, 0, 70, 30));
+  // After the last row everything belongs to the balance before.
+  const CashReport after = LoadCashReport(conn_, true, 1, std::string("2026-03-11"), std::nullopt);
+  EXPECT_EQ(after.size(), 0u);
+  EXPECT_EQ(Balances(after.totals), Balances(180, 30, 0, 0));
+}
+
+TEST_F(CashReportTest, AnotherWarehouseHasItsOwnReceiptsAndTheSameVouchers) {
+  const CashReport all = LoadCashReport(conn_, true, 2, std::nullopt, std::nullopt);
+  EXPECT_EQ(Lines(all), (std::vector<std::string>{"Par   1", "KP    1", "KW    1", "KP    2"}));
+  EXPECT_EQ(Balances(all.totals), Balances(100, 0, 560, 30));
+  const CashReport from = LoadCashReport(conn_, true, 2, std::string("2026-03-05"), std::nullopt);
+  EXPECT_EQ(Lines(from), (std::vector<std::string>{"KP    1", "KW    1", "KP    2"}));
+  EXPECT_EQ(Balances(from.totals), Balances(600, 0, 60, 30));
+}
+
+TEST_F(CashReportTest, WithinADayIncomeByNumberThenExpenseByNumber) {
+  ASSERT_TRUE(Run("INSERT INTO KP (ID,Nr,Data,Kwota,Odb_ID,Bank) VALUES "
+                  "(5,5,'2026-03-06',1,3,'N'),(6,3,'2026-03-06',1,3,'N')"));
+  ASSERT_TRUE(Run("INSERT INTO KW (ID,Nr,Data,Kwota,Dost_ID,Bank) VALUES "
+                  "(2,3,'2026-03-06',1,4,'N'),(3,2,'2026-03-06',1,4,'N')"));
+  ASSERT_TRUE(Run("INSERT INTO Paragon (ID,Nr,Data,Brutto,Filia_ID) VALUES "
+                  "(3,4,'2026-03-06',1,1),(4,3,'2026-03-06',1,1)"));
+  const CashReport day = LoadCashReport(conn_, true, 1, std::string("2026-03-06"), std::string("2026-03-06"));
+  EXPECT_EQ(Lines(day), (std::vector<std::string>{"Par   1", "KP    3", "Par   3", "Par   4", "KP    5",
+                                                  "KW    1", "KW    2", "KW    3"}));
 }
 
 TEST_F(CashReportTest, AFailedRowQueryLeavesNoRowsAndTheSumsSoFar) {
